The touch overlay tests only ever run on a 1280 by 720 screen, and the fixture works out the expected pixel positions from that size alone. A touch control that stayed where it was after the screen changed would go unnoticed, although players resize windows and turn their phones.

Please cover other screen sizes, including an upright phone and a return to the starting size. At each size the four default buttons should stay square and centred in their zones, the resting knob should sit in the middle of the stick zone, and a finger on Jump should still press it.

The fixture sets `screenWidth` to 1280 and `screenHeight` to 720 in `SetUp()`, and `pixels()` converts a zone's fractional rect by multiplying with the same two numbers written out again. The comment above the assignment admits the link: the two places have to be changed together. So the expected values hold for one screen size only, and a test that changed the size in the environment would compare the new overlay with positions for the old one.

That matters because zone rects are fractions of the screen. The point of fractions is that the controls land in the right place on any screen, and a single size cannot prove that. Code that used 1280 by 720 internally, or kept the first size it saw, would satisfy the current checks.

Take a zone with x 0.5, width 0.1 and height 0.2. At 1280 by 720 it starts at pixel 640 and is 128 by 144, so its button has a side of 128 and is centred at x 704. On an upright 720 by 1280 screen the zone should start at 360 and be 72 by 256, with a side of 72 and a centre at x 396. The present `pixels()` still answers 640, 128 and 144 there, so a correct button would be reported as wrong. When `pixels()` reads the size from the environment, it gives 360, 72 and 256, and at 1280 by 720 it gives the same values as today.

I considered keeping the size in a separate fixture member and leaving `pixels()` const. That would again give two copies that must agree. `World::env()` is only offered on a non-const world, so reading it means that `pixels()` loses its const. The tests call it from their own non-const bodies, so this costs nothing, and the environment remains the single place where the size lives.

Changing the size also needs a frame before the overlay can be read, because the overlay is rebuilt by running a frame. A small `resize()` helper next to `frame()` sets both numbers and runs that frame, so a test cannot forget it and read stale rects. `SetUp()` keeps assigning the starting size directly, since no modules are installed at that point.

The checks for a button's shape already exist in the default layout test: the side equals the shorter side of the zone, width equals height, and the centre matches in x and y. I want exactly these checks at every size, so I move them into `expectSquareIn()` and call it from both tests. The tolerances and messages stay as they are, and the default layout test loses nothing. The null check on the rect stays with the caller, because an ASSERT inside a helper would only leave the helper.

For the sizes I choose 1920 by 1080, 1024 by 768, 720 by 1280 and finally 1280 by 720. The first changes the scale but not the shape, which catches a fixed pixel size. The next two change the shape, and the upright one can turn the shorter side of a zone from its height to its width. Coming back to the starting size shows that nothing from the upright screen sticks. Each round carries a `SCOPED_TRACE` with its size, because the same check runs four times and a bare failure would not say which screen broke.

The stick is drawn differently from the buttons, so I check its knob at rest: both coordinates must match the middle of zone 0. I do not repeat the push distances at other sizes. The requirement here is that the controls stay with their zones, and the resting position answers that directly.

Drawing in the right place is only half of it, because a finger has to hit the zone too. `InputModule` takes the screen size from the environment at the start of each frame and the touch is given in pixels, so a stale size there would make the finger miss. Placing it at the middle of Jump at each size and expecting one `touch_jump_pressed` rect pins this. The finger is then lifted, and two frames run before the pressed picture must be gone, so the next size starts with no finger down.

The order of the two halves matters. `PhoneOnly` keeps its zones off a desktop until a finger is seen, and once they appear there is a second `touch_draw` rect. If I touched the screen inside the drawing loop, `only()` would find two rects for the Draw button at the next size and fail for a reason unrelated to the size. So the drawing checks run through all four sizes first, and the finger goes through them in a second loop, where only the pressed Jump picture is counted.

@@ -26,7 +26,7 @@
         registerInputComponents();
         // The real data folder: the default layout's pictures must exist as files.
         world.env().dataDir = IRONYARD_DATA_DIR;
-        // pixels() multiplies by these same two numbers, so change them together.
+        // The size every test starts at; resize() changes it and pixels() reads it.
         world.env().screenWidth = 1280;
         world.env().screenHeight = 720;
         input = world.addModule(std::make_unique<InputModule>(std::string(IRONYARD_DATA_DIR) + "/input/bindings.json"));
@@ -52,6 +52,12 @@
         frame();
     }
     void frame() { world.frame(1.0f / 60.0f); }
+    // A resized window or a turned phone; the frame rebuilds the overlay for the new size.
+    void resize(int width, int height) {
+        world.env().screenWidth = width;
+        world.env().screenHeight = height;
+        frame();
+    }
 
     // The pointers lead into the overlay's own items, so fetch them again after frame() instead of
     // keeping them. A name that was never looked up has no id and gives an empty list.
@@ -70,11 +76,23 @@
         EXPECT_EQ(all.size(), 1u) << texture;
         return all.size() == 1 ? all.front() : nullptr;
     }
-    // The zone in pixels: x, y, w, h.
-    Vec4 pixels(const TouchZone& z) const {
-        // Zone rects are fractions of the screen: x 0.5 becomes pixel 640 and h 0.25 becomes 180.
-        // In the result z is the width and w the height.
-        return {z.rect.x * 1280, z.rect.y * 720, z.rect.w * 1280, z.rect.h * 720};
+    // The zone in pixels at the current screen size: x, y, w, h.
+    Vec4 pixels(const TouchZone& z) {
+        // Zone rects are fractions of the screen: at 1280 by 720, x 0.5 becomes pixel 640 and
+        // h 0.25 becomes 180. In the result z is the width and w the height.
+        const auto width = static_cast<float>(world.env().screenWidth);
+        const auto height = static_cast<float>(world.env().screenHeight);
+        return {z.rect.x * width, z.rect.y * height, z.rect.w * width, z.rect.h * height};
+    }
+    // A button is a square centred in its zone.
+    void expectSquareIn(const OverlayRect& r, const TouchZone& z) {
+        const Vec4 p = pixels(z);
+        // The side is the shorter side of the zone, so a 200 by 100 zone holds a 100 by 100
+        // button.
+        EXPECT_NEAR(r.w, std::min(p.z, p.w), 0.01f) << z.name;
+        EXPECT_FLOAT_EQ(r.w, r.h) << z.name << " stays round";
+        EXPECT_NEAR(centreOf(r).x, p.x + p.z / 2, 0.01f) << z.name;
+        EXPECT_NEAR(centreOf(r).y, p.y + p.w / 2, 0.01f) << z.name;
     }
     static Vec2 centreOf(const OverlayRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
@@ -104,13 +122,7 @@
         const TouchZone& z = *pad->zone(i);
         const OverlayRect* r = only(z.releasedImage);
         ASSERT_NE(r, nullptr) << z.name;
-        const Vec4 p = pixels(z);
-        // The side is the shorter side of the zone, so a 200 by 100 zone holds a 100 by 100
-        // button.
-        EXPECT_NEAR(r->w, std::min(p.z, p.w), 0.01f) << z.name;
-        EXPECT_FLOAT_EQ(r->w, r->h) << z.name << " stays round";
-        EXPECT_NEAR(centreOf(*r).x, p.x + p.z / 2, 0.01f) << z.name;
-        EXPECT_NEAR(centreOf(*r).y, p.y + p.w / 2, 0.01f) << z.name;
+        expectSquareIn(*r, z);
         EXPECT_GT(r->color.a, 0.2f);
         EXPECT_LT(r->color.a, 1.0f) << "the game must show through";
         EXPECT_TRUE(rectsWith(z.pressedImage).empty()) << z.name << " is not pressed";
@@ -251,6 +263,44 @@
     EXPECT_GT(knob->color.a, TouchPadOverlay::kReleasedAlpha) << "a held stick stands out";
 }
 
+TEST_F(TouchOverlay, ZonesFollowTheScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    // A larger screen, a squarer one, a phone held upright, and back to the starting size.
+    const Size sizes[] = {{1920, 1080}, {1024, 768}, {720, 1280}, {1280, 720}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        resize(s.width, s.height);
+        for (int i = 1; i <= 4; ++i) {
+            const TouchZone& z = *pad->zone(i);
+            const OverlayRect* r = only(z.releasedImage);
+            ASSERT_NE(r, nullptr) << z.name;
+            expectSquareIn(*r, z);
+        }
+        const OverlayRect* knob = only(TouchPadOverlay::kKnobTexture);
+        ASSERT_NE(knob, nullptr);
+        const Vec4 stick = pixels(*pad->zone(0));
+        EXPECT_NEAR(centreOf(*knob).x, stick.x + stick.z / 2, 0.01f);
+        EXPECT_NEAR(centreOf(*knob).y, stick.y + stick.w / 2, 0.01f);
+    }
+    // The finger gets its own round: once it is seen, PhoneOnly draws a second touch_draw, which
+    // only() above would reject.
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        resize(s.width, s.height);
+        const Vec4 jump = pixels(*pad->zone(4));
+        const Vec2 finger{jump.x + jump.z / 2, jump.y + jump.w / 2};
+        input->state().injectTouch(5, finger, TouchPhase::Began);
+        frame();
+        EXPECT_EQ(rectsWith("touch_jump_pressed").size(), 1u);
+        input->state().injectTouch(5, finger, TouchPhase::Ended);
+        frame();
+        frame();
+        EXPECT_TRUE(rectsWith("touch_jump_pressed").empty());
+    }
+}
+
 TEST_F(TouchOverlay, DesktopSwitchAndMissingPictures) {
     // PhoneOnly keeps its zones off a desktop until a finger is seen.
     EXPECT_TRUE(rectsWith("touch_draw").size() == 1u) << "only the default Draw";
